In a Wayland session the program alone decides where the hotkey is heard, and the user cannot overrule it. A member of the `input` group always gets the keyboard devices, even when they want the desktop's own shortcut, and the portal is tried only on KDE. Add an environment variable, `VOXLET_HOTKEY_SOURCE`, that takes `devices`, `portal` or `none` and wins over the automatic choice in Wayland sessions, even if the chosen source then fails to work. When it is unset or has another value, the choice stays as it is today. X11 sessions ignore it.

`hotkey_source()` is a fixed ladder. X11 gives `display_server`, readable keyboards give `input_devices`, KDE with an offered portal gives `desktop_portal`, and everything else gives `none`. Each step is a sensible default, but the order also encodes a preference that the user may not share. Somebody can be in the `input` group for an unrelated reason and still not want this program to read every keyboard. The `desktop() == Desktop::Kde` condition likewise rules out the portal on another desktop, even if that desktop offers GlobalShortcuts.

The result matters beyond this one function, because `make_desktop_shortcut()` returns nullptr unless the source is `none`. Take a GNOME session on Wayland with readable keyboards. Today `evdev_keyboards_readable()` is true, so the source is `input_devices` and the GNOME shortcut is not offered. With `VOXLET_HOTKEY_SOURCE=none`, `hotkey_source()` returns `none` before it probes the keyboards, and `make_desktop_shortcut()` goes on to build the shortcut that runs the toggle command. That check needs no new condition, only a comment saying that a requested `none` passes it too.

An environment variable fits because the session choice already works that way: `VOXLET_BACKEND` overrides the display server, and the value is read once per process. I follow the same pattern with a function that maps the text to an optional `HotkeySource` and a second one that keeps the result in a function-local static. A setting in the configuration file would need changes to the settings code, and an extra parameter on `hotkey_source()` would change its declaration and probably its callers. Reordering the ladder would only swap one fixed preference for another and would change the result for people who are content with it.

The main decision is what to do when the requested source does not work. I could probe it and fall back to the ladder, but then `devices` would be nearly pointless, since readable keyboards already win in a Wayland session. Returning the request unprobed makes it useful. On KDE with unreadable keyboards and an offered portal, the ladder gives `desktop_portal` today, and nothing tells a user who wanted the keyboards why they were passed over. With `devices` the source becomes `input_devices`, `make_event_tap()` returns the evdev tap, and its `run()` reports `EVDEV_KEYBOARDS_UNREADABLE`, which explains how to get access. The same reasoning covers `portal`: `PortalShortcuts::start()` throws with a reason that is meant for a notice.

The X11 check stays first, so the variable has no effect there. `make_event_tap()` returns the X11 tap whenever the display server is X11, so honouring `devices` in such a session would report a source that the tap does not use. `none` would be no better, because `make_desktop_shortcut()` returns nullptr outside Wayland and the user would be left with no hotkey and no replacement. In a Wayland session `make_event_tap()` already returns the evdev tap without asking whether the keyboards can be read, so it only needs a comment saying that this is deliberate.

An unset variable, an empty value and an unknown name all yield no request, and the ladder then runs exactly as before. Names are compared exactly, so `Portal` counts as unknown and leaves the automatic choice in place. One consequence of `portal` on GNOME is that `make_desktop_shortcut()` returns nullptr, because the source is then `desktop_portal`. That is right, since the program expects to receive its own shortcuts in that case.

A test should pin down that, under Wayland, each of the three names gives its source whatever the keyboards and the desktop are, and that an unknown name gives the same source as an unset variable. It should also check that X11 still gives `display_server` with `none` set. Because the value is read on the first call and then kept, each case needs a process of its own with the environment prepared before that call. `display_server()` is remembered in the same way, so such tests probably need separate processes anyway.

@@ -1,6 +1,12 @@
 // The session picks the tap: the X server's events under X11; under Wayland, whose compositors
 // show no keys to other clients, the keyboards' input devices where the user may read them, else
-// KDE's GlobalShortcuts portal.
+// KDE's GlobalShortcuts portal. In a Wayland session VOXLET_HOTKEY_SOURCE wins over that choice,
+// without a check that the source works: "devices" (the input devices), "portal" (the portal, on
+// any desktop) or "none" (only the desktop's own bindings). Any other value changes nothing.
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "murmel/base/session.h"
 #include "murmel/hotkey/desktop_shortcut.h"
@@ -11,8 +17,31 @@
 
 namespace murmel {
 
+namespace {
+
+/// The source that `forced` (VOXLET_HOTKEY_SOURCE, may be null) names; none when it names no
+/// source of a Wayland session.
+std::optional<HotkeySource> source_for(const char* forced) {
+    if (!forced) return std::nullopt;
+    const std::string_view name = forced;
+    if (name == "devices") return HotkeySource::input_devices;
+    if (name == "portal") return HotkeySource::desktop_portal;
+    if (name == "none") return HotkeySource::none;
+    return std::nullopt;
+}
+
+/// The source the user asked for, read from the environment on the first call.
+std::optional<HotkeySource> forced_source() {
+    static const std::optional<HotkeySource> forced = source_for(std::getenv("VOXLET_HOTKEY_SOURCE"));
+    return forced;
+}
+
+}  // namespace
+
 HotkeySource hotkey_source() {
     if (display_server() == DisplayServer::X11) return HotkeySource::display_server;
+    // Not probed: a source that cannot work reports its own reason when it starts.
+    if (const auto forced = forced_source()) return *forced;
     if (evdev_keyboards_readable()) return HotkeySource::input_devices;
     if (desktop() == Desktop::Kde && global_shortcuts_offered()) return HotkeySource::desktop_portal;
     return HotkeySource::none;
@@ -27,6 +56,8 @@
 }
 
 std::unique_ptr<EventTap> make_event_tap() {
+    // The evdev tap also where "devices" was asked for and no keyboard can be read: its run()
+    // tells the user how to get access.
     return display_server() == DisplayServer::X11 ? make_x11_event_tap() : make_evdev_tap();
 }
 
@@ -52,6 +83,8 @@
 
 std::unique_ptr<DesktopShortcut> make_desktop_shortcut(const std::filesystem::path& cli) {
     if (display_server() != DisplayServer::Wayland || desktop() != Desktop::Gnome) return nullptr;
+    // VOXLET_HOTKEY_SOURCE=none passes here too, even where the keyboards are readable: the user
+    // wants the desktop's shortcut instead.
     if (hotkey_source() != HotkeySource::none) return nullptr;
     std::error_code error;
     // The installed voxlet-cli by its full path: the desktop's PATH may not have its folder.
